The log tests hold port and memory records to a looser standard than call records. For a read, neither the port number nor the memory address is checked, and the value of a memory write is not checked either. The far-call test does not check which address was entered, and clearing is confirmed for the memory log alone.

Please close these gaps. Also cover a program's own interrupt handler: its port and memory accesses must be recorded, while those of a BIOS service it calls must not. Otherwise a log could name the wrong place or lose accesses unnoticed.

The first test makes one port read and one memory read, but checks little about them. For the port read it looks at `write` and `value`, and for the memory read it begins with `write` in the same way. The port number of the read is not compared with anything. On the write side the opposite is missing: `memLog()[0]` is checked for `write` and for `lin`, but not for the byte that was stored.

That leaves room for a real mistake. Suppose the log stored the read of port 0x61 with port 0x43, left over from the preceding write. The present checks on `portLog()[1]` would still pass, because `write` is false and `value` equals `v`. With the port compared to 0x61, that record fails. The memory read works the same way: it should carry the linear address 0xB8010, and the write before it should carry `'z'`. I add those comparisons beside the existing ones, because the accesses they describe are already made there.

The far-call test has a similar hole. It confirms that `callLog()[0].farCall` is true and that AX went in as 0x1111, but not which address was entered. For a far call the address is what identifies the target, so a record without a correct `at` is of little use. The call goes to 2000:0000, so I expect `at.seg` to be 0x2000 and `at.off` to be 0. The field is already used for an interrupt call in the first test, so this needs no new knowledge of the record.

The larger gap concerns handlers that the program installs itself. The logs are meant to record what the program does and to leave out what the model's BIOS does on its behalf. The far-call test shows that a nested interrupt call is recorded, but it says nothing about ports or memory. A likely weak point is the moment when a BIOS service returns into a program handler. If recording were suspended for the service and not resumed correctly, everything the handler did afterwards would vanish from the port and memory logs.

So the new test places a BIOS call in the middle of the handler's work. The handler writes 0xB6 to port 0x43, calls int 10h function 09h to write three cells, then stores the low byte of AX at B800:0010 and reads it back into BX. With AX = 0x007A, I expect two call records, first int 60h and then int 10h. I also expect one port record, and two memory records at 0xB8010, both with the value 0x7A. If the service's own stores leaked in, the memory log would hold more than two records. If recording stayed off after the service, it would hold none.

I could have put these accesses into the existing far-call handler, but that test is about registers and entry order, and its expected counts are easy to read as they stand. A separate test entered through a vector also covers the route that an interrupt hook takes. The test calls `clearLogs()` after `setVector`, because the vector table is in the model's memory and I do not want the result to depend on whether installing the vector is logged.

The clearing check is the last gap. At that point the test has one memory record, calls `clearLogs()` and looks at `memLog()` only, so a `clearLogs()` that forgot the port log would pass. I make one int 10h call and one read of port 0x61 first, and assert that the call log and the port log each hold one record. Without those assertions the emptiness checks could pass for logs that had nothing in them. AX is set to 0x0F00 again before the call, so it does not depend on what an earlier call left in the register.

These expectations rest on the documented purpose of the logs and on the behaviour that the neighbouring checks already assume, so they should hold for the program as it is. I deliberately avoid word accesses through `peekw` and `pokew`, because whether they give one record or two still has to be checked. The existing checks all stay in place, and the size assertions come before any indexing, so a missing record fails cleanly instead of reading past the end of a log.

@@ -43,12 +43,15 @@
     EXPECT_EQ(pc::portLog()[0].port, 0x43);
     EXPECT_EQ(pc::portLog()[0].value, 0xB6);
     EXPECT_FALSE(pc::portLog()[1].write);
+    EXPECT_EQ(pc::portLog()[1].port, 0x61);
     EXPECT_EQ(pc::portLog()[1].value, v);
 
     ASSERT_EQ(pc::memLog().size(), 2u);
     EXPECT_TRUE(pc::memLog()[0].write);
     EXPECT_EQ(pc::memLog()[0].lin, 0xB8010u);
+    EXPECT_EQ(pc::memLog()[0].value, 'z');
     EXPECT_FALSE(pc::memLog()[1].write);
+    EXPECT_EQ(pc::memLog()[1].lin, 0xB8010u);
     EXPECT_EQ(pc::memLog()[1].value, 'z');
 }
 
@@ -64,10 +67,50 @@
     pc::callFar(pc::Addr{0x2000, 0}, r);
     ASSERT_EQ(pc::callLog().size(), 2u);
     EXPECT_TRUE(pc::callLog()[0].farCall);
+    EXPECT_EQ(pc::callLog()[0].at.seg, 0x2000);
+    EXPECT_EQ(pc::callLog()[0].at.off, 0);
     EXPECT_EQ(pc::callLog()[0].in.ax, 0x1111);
     EXPECT_EQ(pc::callLog()[0].out.ax, 0x5003);
     EXPECT_EQ(pc::callLog()[1].intNo, 0x10);
     EXPECT_EQ(pc::callLog()[1].out.ax, 0x5003);
+}
+
+// A handler the program installs belongs to the program: its port and memory
+// accesses are recorded, those of a BIOS service it calls are not.
+TEST_F(Logs, AccessesInsideAProgramHandlerAreRecordedWithoutTheBiosOnes) {
+    const pc::Addr at{0x2000, 0x0040};
+    pc::installHandler(at, [](pc::Regs& r) {
+        pc::out(0x43, 0xB6);
+        pc::Regs q;
+        q.ax = 0x0941;
+        q.bx = 0x0007;
+        q.cx = 3;  // writes video memory through the BIOS
+        pc::softInt(0x10, q);
+        pc::poke(0xB800, 0x0010, pc::lo(r.ax));
+        r.bx = pc::peek(0xB800, 0x0010);
+    });
+    pc::setVector(0x60, at);
+    pc::clearLogs();  // what follows is the call alone
+    pc::Regs r;
+    r.ax = 0x007A;
+    pc::softInt(0x60, r);
+
+    ASSERT_EQ(pc::callLog().size(), 2u);
+    EXPECT_EQ(pc::callLog()[0].intNo, 0x60);
+    EXPECT_EQ(pc::callLog()[0].out.bx, 0x007A);
+    EXPECT_EQ(pc::callLog()[1].intNo, 0x10);
+
+    ASSERT_EQ(pc::portLog().size(), 1u);
+    EXPECT_EQ(pc::portLog()[0].port, 0x43);
+    EXPECT_EQ(pc::portLog()[0].value, 0xB6);
+
+    ASSERT_EQ(pc::memLog().size(), 2u);
+    EXPECT_TRUE(pc::memLog()[0].write);
+    EXPECT_FALSE(pc::memLog()[1].write);
+    for (const auto& m : pc::memLog()) {
+        EXPECT_EQ(m.lin, 0xB8010u);
+        EXPECT_EQ(m.value, 0x7A);
+    }
 }
 
 // The calls the video service answers in place, logged: each record holds the
@@ -113,7 +156,14 @@
     pc::setLogging(true);
     pc::peek(0, 0);
     EXPECT_EQ(pc::memLog().size(), 1u);
+    r.ax = 0x0F00;
+    pc::softInt(0x10, r);
+    pc::in(0x61);
+    ASSERT_EQ(pc::callLog().size(), 1u);
+    ASSERT_EQ(pc::portLog().size(), 1u);
     pc::clearLogs();
+    EXPECT_TRUE(pc::callLog().empty());
+    EXPECT_TRUE(pc::portLog().empty());
     EXPECT_TRUE(pc::memLog().empty());
 }
 
